The ELF files that the build identity tests make by hand hold exactly one note segment. `ParseBuildIdentity` promises to take the identity from a file's note segments, in the plural, and a linker may well put the build ID and the package note into different ones. A reader that stopped after the first segment would still pass on these made files. We want the made files to be able to carry several note segments, and a check, for each of the shapes, that an identity spread over them is read completely. The existing single-segment files must stay as they are.

`ElfBuilder::Build` takes a flat list of notes and writes one segment from it. The number of program headers is fixed at 1 in the e_phnum line, the only program header goes directly at `header`, and the segment size is whatever `bytes_` has gained since `segment_offset_`. There is no way to ask for a second segment, so no test based on this builder can show what the reader does with one.

The header of the reader describes the identity as taken from the note segments of the file, and it treats a file without the notes as no error. Together these make a quiet failure possible. If the loop over the program headers ended too early, the reader would report success with an empty `build_id` or without the package note. With e_phnum always 1, the made files cannot reveal that. The test on the built plug-in might, but only if its linker happens to split the notes, which depends on the toolchain.

The builder therefore needs to accept a list of segments, each being a list of notes. I put this into a method named `BuildSegments` and keep `Build` as the one-segment form that passes `{notes}` on. A second overload of `Build` is tempting, but the tests call it with braced lists, and two overloads that differ only in how deeply the vectors are nested make such calls hard to read and easy to get wrong. A separate name avoids that question, and the existing calls keep compiling as they are.

The first thing to change is the room for the headers. Today `segment_offset_` is `header + program_header` rounded up to a multiple of 8. With several segments, the program header size has to be multiplied by their number. For one segment the result is the same as before: 120 for a 64-bit file and 88 for a 32-bit one. For three segments, a 64-bit file needs 64 + 3 * 56 = 232 bytes, which is already a multiple of 8, and a 32-bit file needs 52 + 3 * 32 = 148, which becomes 152. If the room were still computed for one header, the second program header would be written over the first notes.

Next, each segment needs its own program header. I loop over the segments and remember the current size of `bytes_` as the segment's offset. Then I append its notes, and only after that do I write p_type, p_offset, p_filesz and p_align at `header + i * program_header`. For i = 0 that is `header` itself, as today. The order inside the loop matters, because p_filesz is the growth of `bytes_` since the offset was taken. In the 64-bit case with three segments, a first segment of 32 bytes would put the second one at 232 + 32 = 264, with its program header at 64 + 56 = 120.

Alignment deserves some thought, because p_offset should agree with p_align. The first segment starts at a multiple of 8, which suits both alignments in use. The notes are padded to `note_alignment`, so a segment also ends at a multiple of it, and the next one can start right there without filler bytes in between. The padding can go on counting from `segment_offset_` for the same reason: the distance from the first segment to any later one is a multiple of the alignment.

That leaves the meaning of `segment_offset()`. The test with damaged headers adds it to offsets that count from the note segment, so it must keep naming the start of the first segment, and I say so in its comment. I leave the alignment as a property of the shape instead of giving each segment its own, since the suite already varies it per shape and the question here is only whether the segments are all visited.

For the new test I want the two notes that count to lie apart. The first segment holds only `kPropertyNote`, the second holds `kOddOwnerNote` and `kBuildIdNote`, and the third holds `kPackageNote`. A reader that handled only the first segment would return true with `has_package_note` false and an empty `build_id`. One that stopped after the second would find deadbeef01 but no package note. The test expects both, so either mistake shows up.

The test checks the name, version, revision and architecture as well as the build ID, because the point is that the identity comes out whole. It is a `TEST_P` on `MadeElfTest`, so it runs for each of the shapes. That is useful here, because stepping from one program header to the next depends on the file class, 56 bytes against 32, and reading e_phnum as 3 depends on the byte order.

Some comments have to follow. The class comment speaks of one segment and of headers filled in last, whereas now only the program headers wait for their segments, as the ELF header needs nothing but the number of segments. The damage test says that its sizes match those in `ElfBuilder::Build`, but they now live in `BuildSegments`, so it should point there. Its checks stay unchanged, and for a single segment the builder still writes the same values to the same places.

@@ -72,22 +72,25 @@
   }
 }
 
-// Writes the smallest file the reader can work with: headers, then one segment of notes. The
-// headers are filled in last because they need the segment's size, which depends on the padding of
-// the notes.
+// Writes the smallest file the reader can work with: headers, then one or more segments of notes.
+// Each program header is filled in after its segment because it needs the segment's size, which
+// depends on the padding of the notes.
 class ElfBuilder {
  public:
   explicit ElfBuilder(const Shape& shape) : shape_(shape) {}
 
   // An ELF header, one PT_NOTE program header and its segment with `notes`,
   // laid out as the System V ABI says for the shape.
-  Bytes Build(const std::vector<Note>& notes) {
+  Bytes Build(const std::vector<Note>& notes) { return BuildSegments({notes}); }
+
+  // The same with one PT_NOTE program header and segment for each list of notes, in their order.
+  Bytes BuildSegments(const std::vector<std::vector<Note>>& segments) {
     const bool wide = shape_.bits == 64;
     const std::size_t header = wide ? 64 : 52;
     const std::size_t program_header = wide ? 56 : 32;
-    // Rounded up to a multiple of 8: 64 + 56 = 120 stays 120, and 52 + 32 = 84 becomes 88. The
-    // segment thus starts aligned for both note alignments in use.
-    segment_offset_ = (header + program_header + 7) / 8 * 8;
+    // Rounded up to a multiple of 8. With one segment, 64 + 56 = 120 stays 120, and 52 + 32 = 84
+    // becomes 88. The first segment thus starts aligned for both note alignments in use.
+    segment_offset_ = (header + segments.size() * program_header + 7) / 8 * 8;
     // Throws away the result of an earlier Build and makes room for the headers, which Put can
     // then overwrite in place. Fields that are not set stay 0.
     bytes_.assign(segment_offset_, 0);
@@ -99,21 +102,25 @@
                                   static_cast<std::uint8_t>(shape_.big_endian ? 2 : 1),
                                   1};
     std::copy(std::begin(ident), std::end(ident), bytes_.begin());
-    // Has to come before the segment size is taken, since each note lengthens the file.
-    for (const Note& note : notes) AppendNote(note);
-    const std::size_t segment_size = bytes_.size() - segment_offset_;
     const std::size_t word = wide ? 8 : 4;
-    Put(wide ? 32 : 28, header, word);                            // e_phoff
-    Put(wide ? 54 : 42, program_header, 2);                       // e_phentsize
-    Put(wide ? 56 : 44, 1, 2);                                    // e_phnum
-    Put(header, 4, 4);                                            // p_type = PT_NOTE
-    Put(header + (wide ? 8 : 4), segment_offset_, word);          // p_offset
-    Put(header + (wide ? 32 : 16), segment_size, word);           // p_filesz
-    Put(header + (wide ? 48 : 28), shape_.note_alignment, word);  // p_align
+    Put(wide ? 32 : 28, header, word);        // e_phoff
+    Put(wide ? 54 : 42, program_header, 2);   // e_phentsize
+    Put(wide ? 56 : 44, segments.size(), 2);  // e_phnum
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      // Each note ends padded, so the segments after the first start aligned too.
+      const std::size_t offset = bytes_.size();
+      // Has to come before the segment size is taken, since each note lengthens the file.
+      for (const Note& note : segments[i]) AppendNote(note);
+      const std::size_t at = header + i * program_header;
+      Put(at, 4, 4);                                             // p_type = PT_NOTE
+      Put(at + (wide ? 8 : 4), offset, word);                    // p_offset
+      Put(at + (wide ? 32 : 16), bytes_.size() - offset, word);  // p_filesz
+      Put(at + (wide ? 48 : 28), shape_.note_alignment, word);   // p_align
+    }
     return bytes_;
   }
 
-  // Holds a useful value only after Build; before that it is 0.
+  // Start of the first segment. Holds a useful value only after a build; before that it is 0.
   std::size_t segment_offset() const { return segment_offset_; }
 
  private:
@@ -196,10 +203,27 @@
   EXPECT_EQ(identity.build_id, "deadbeef01");
 }
 
+// The two notes that count lie in different segments, behind one that has neither, so the reader
+// must go through all the segments and put the identity together from them.
+TEST_P(MadeElfTest, ReadsNotesSpreadOverSeveralSegments) {
+  ElfBuilder builder(GetParam());
+  const Bytes file =
+      builder.BuildSegments({{kPropertyNote}, {kOddOwnerNote, kBuildIdNote}, {kPackageNote}});
+  BuildIdentity identity;
+  std::string error;
+  ASSERT_TRUE(ParseBuildIdentity(file, identity, error)) << error;
+  EXPECT_TRUE(identity.has_package_note);
+  EXPECT_EQ(identity.name, "kp36hw7260-plugin");
+  EXPECT_EQ(identity.version, "2.3.4");
+  EXPECT_EQ(identity.revision, "0123abcd-dirty");
+  EXPECT_EQ(identity.architecture, "armhf");
+  EXPECT_EQ(identity.build_id, "deadbeef01");
+}
+
 // Sizes and offsets that point past the end of the file or of the segment.
 TEST_P(MadeElfTest, RefusesHeadersAndNotesThatRunPastTheirEnd) {
-  // The same sizes as in ElfBuilder::Build; the offsets below rest on them, so the two must change
-  // together.
+  // The same sizes as in ElfBuilder::BuildSegments; the offsets below rest on them, so the two
+  // must change together.
   const bool wide = GetParam().bits == 64;
   const std::size_t header = wide ? 64 : 52;
   const std::size_t word = wide ? 8 : 4;
